The feedback window tests pass for drawing faults they are meant to catch. The bar is checked only while it gets longer, so blue left behind by a longer bar would go unnoticed, and several lengths around the widening of short bars are untried. The bump test does not show that a bump which leaves the bar's length unchanged causes no redraw. The drawn text check looks at the right end of a right-justified line and ignores ink left of its bounds. These tests should fail for such faults, with every existing check still in force.

The checks in these tests are right as far as they go, but their logic lets through several faults that the tests are there to find. I take three of them: the bar as drawn, the redraws caused by bumps, and the drawn position of a justified line. In each, a wrong window can still satisfy the present assertions. The window itself stays as it is, and the work is to make the assertions separate right from wrong.

The bar's table is {1, 0}, {2, 0}, {3, 2}, {10, 6}, {300, 142}. The values only rise, so each bar covers the one before it. Past the bar, the loop looks at the black edge, the shadow, one track pixel and the shaded right edge. Suppose the window failed to repaint the track when the value fell: no case here would reveal it, because no case lowers the value after a longer bar.

With the table going back down, that fault shows. After 300 the bar fills 142 pixels from x0, and then 10 asks for 6. A stale bar leaves x0 + 6 blue where the black edge belongs, and x0 + 8 blue where the track's 0xBB belongs. Today 10 is drawn after 3, when those pixels have never been blue, so the same fault passes.

I also want the whole row past the bar examined, not just a few pixels of it. The known pixels there are grey levels, and I expect the rest of the track to be grey too, but I have no certain level for every column between the shadow and the right edge. So I assert only that no pixel from x0 + c.drawn to kBar.right is Blue. That is what a leftover means, and it claims nothing about the track's exact shading.

The table also leaves gaps around the widening rule. The header says that a length of 1 is shown as 2 and lengths of 2 to 5 as 6. With a maximum of 600 and an inner length of 284, value 3 gives 1.42 and value 10 gives 4.73, so only the lengths 1 and 4 are tried. A rule that widened 4 but forgot 2 or 5 would pass.

The added values sit on the edges of that rule. Value 4 gives 1.89, truncated to 1 and drawn as 2; value 5 gives 2.37, truncated to 2 and drawn as 6. Value 12 gives 5.68 and is drawn as 6, while 13 gives 6.15 and is 6 without widening. Value 15 gives 7.1 and is drawn as 7, which shows that the widening has stopped.

The descending values could stand at the end of the table, but the checks that follow the loop read the frames in whatever state the last case leaves. They read them with the value at 300 today. I therefore finish the table with 300 again, so those checks keep the state they were written for, and the step from an empty bar to a long one is tried as well.

The full bar has the same weakness at its own scale. At value 600 only kBar.right - 2 is tested for blue, so a gap in the middle would pass. I check each pixel from x0 to that column and keep the black frame check beside it. I then set the value to 0 and expect no blue in the row, 0x88 at x0 and 0xDD at kBar.right - 2. The last one matters because, of the values tried, only a full bar covers the track's right edge. I leave BarLength() at 600 alone, since the drawing stops at the frame and I do not want to settle how the two relate.

In the bump test, the checks after the loop are a count of at most 285, a count above 100 and no tick used twice. They limit how often the window draws, but not why. How many ticks pass during the bumps depends on how far each bump moves the clock, so a window that redrew on every new tick might still land within those limits. A bump that leaves the length unchanged has to be tried with a fresh tick available, otherwise the tick limit can hide the unwanted redraw.

For that I raise the maximum to 600000 and start at 0. After 51 single steps the length is 51 / 600000 x 284, about 0.02, so the bar stays at 0 pixels throughout. NextTick before each bump means that a redraw is always permitted, and so the count of 0 can only come from the window choosing not to draw. One bump goes ahead of the counting, because changing the maximum and the value may leave the window's record of its last bar length out of date, and a single redraw to catch up would be legitimate.

A test that only demands no redraws would be satisfied by a window that had stopped drawing, so it needs a counterpart. I go back to a maximum of 600, start at 30 and bump by 3 twenty times. Each step adds 1.42 to the length, so the truncated length grows by at least one pixel. I start at 30, where the length is already 14, because from 2 to 5 the drawn length stays at 6 and a redraw there would be arguable. Each bump must add exactly one redraw.

The justified line is checked through last alone, in a scan that starts at x = 10. With the bounds running from 10 to 300, ink that spills out to x = 4 is never read. A window that ignored the justification and always drew to the right would give last between 296 and 299 and pass. JustifiedLeft is tested as a function for all the settings, but nothing here shows that the drawing follows it for the left and centred ones.

So I measure the first and the last inked column over the whole 320 pixel width, in a small helper, because four drawings need the same scan. Settings 0 and -2 must start within 10 to 13 and end before the right-justified line starts, which also rules out a solid strip across the bounds. The centred line may differ by up to 4 pixels between its two margins, since the glyphs' side bearings and the halving of an odd width shift the ink slightly. The distance from first to last must be the same in each setting, so a clipped line fails.

I considered comparing the ink with exact columns, but those would depend on the font's metrics, and the present check already allows a few pixels for that reason. The existing limits of 296 and 300 stay as they are. What still has to be confirmed by running the tests is the pixel behaviour of the new values and that no stray update event redraws the window during the counted bumps; by then the 600 earlier bumps have probably drained any that were pending.

@@ -45,6 +45,22 @@
 bool Grey(UInt32 p, UInt32 level) { return p == (level << 16 | level << 8 | level); }
 // The bar's pieces are blue.
 bool Blue(UInt32 p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 0x20; }
+
+// The first and last columns that are not the grey ground in the rows top to
+// bottom - 1, over the whole 320 pixels of the window; -1 without any.
+struct Ink {
+  SInt32 first = -1, last = -1;
+};
+Ink InkInRows(KDXNewFeedbackWindow& w, SInt32 top, SInt32 bottom) {
+  Ink ink;
+  for (SInt32 x = 0; x < 320; ++x)
+    for (SInt32 y = top; y < bottom; ++y) {
+      if (Grey(Pixel(w, x, y), 0xDD)) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  return ink;
+}
 
 class KDXNewFeedbackWindowTest : public ::testing::Test {
  protected:
@@ -108,7 +124,12 @@
   const SInt32 x0 = kBar.left + 2, v = (kBar.top + kBar.bottom) / 2;
   struct Case {
     long value, drawn;
-  } cases[] = {{1, 0}, {2, 0}, {3, 2}, {10, 6}, {300, 142}};
+  } cases[] = {
+      {1, 0},  {2, 0},  {3, 2},  {4, 2},            // k = 0, 0, 1, 1
+      {5, 6},  {10, 6}, {12, 6}, {13, 6},           // k = 2, 4, 5, 6
+      {15, 7}, {300, 142},                          // k = 7, 142: as they are
+      {10, 6}, {3, 2},  {1, 0},  {300, 142},        // back down, and up again
+  };
   for (const Case& c : cases) {
     w.SetProgressValue(c.value);
     EXPECT_EQ(w.BarLength(), c.drawn) << c.value;
@@ -123,6 +144,8 @@
       EXPECT_TRUE(Grey(Pixel(w, x0 + c.drawn + 1, v), 0x55)) << c.value << ": its shadow";
       EXPECT_TRUE(Grey(Pixel(w, x0 + c.drawn + 2, v), 0xBB)) << c.value << ": the track";
     }
+    for (SInt32 x = x0 + c.drawn; x <= kBar.right; ++x)
+      EXPECT_FALSE(Blue(Pixel(w, x, v))) << c.value << ": blue past the bar's end at " << x;
     EXPECT_TRUE(Grey(Pixel(w, kBar.right - 2, v), 0xDD)) << "the track's shaded right edge";
   }
   // The frames: lit top left, shaded bottom right, black inside.
@@ -136,8 +159,15 @@
   w.SetProgressValue(600);
   NextTick();
   w.UpdateContents();
-  EXPECT_TRUE(Blue(Pixel(w, kBar.right - 2, v)));
+  for (SInt32 x = x0; x <= kBar.right - 2; ++x) EXPECT_TRUE(Blue(Pixel(w, x, v))) << "full bar at " << x;
   EXPECT_TRUE(Grey(Pixel(w, kBar.right - 1, v), 0));
+  // From full to nothing the track is back, its right edge too.
+  w.SetProgressValue(0);
+  NextTick();
+  w.UpdateContents();
+  for (SInt32 x = x0; x <= kBar.right; ++x) EXPECT_FALSE(Blue(Pixel(w, x, v))) << "empty bar at " << x;
+  EXPECT_TRUE(Grey(Pixel(w, x0, v), 0x88));
+  EXPECT_TRUE(Grey(Pixel(w, kBar.right - 2, v), 0xDD));
 }
 
 TEST_F(KDXNewFeedbackWindowTest, OneRedrawATickAndBumpsOnlyWhenTheBarGrows) {
@@ -159,6 +189,31 @@
   EXPECT_LE(w.ticks.size(), 285u);
   EXPECT_GT(w.ticks.size(), 100u);
   EXPECT_EQ(std::set<UInt32>(w.ticks.begin(), w.ticks.end()).size(), w.ticks.size()) << "never twice in a tick";
+  // A new tick before each bump, but a bar that stays at 0 pixels: no redraw.
+  // The first bump may still catch up with the new maximum and value.
+  w.SetProgressMax(600000);
+  w.SetProgressValue(0);
+  NextTick();
+  w.BumpProgressValue(1);
+  w.ticks.clear();
+  for (int i = 0; i < 50; ++i) {
+    NextTick();
+    w.BumpProgressValue(1);
+  }
+  EXPECT_EQ(w.QueryProgressValue(), 51);
+  EXPECT_EQ(w.BarLength(), 0);
+  EXPECT_EQ(w.ticks.size(), 0u) << "the bar did not grow";
+  // Steps of 3 in 600 lengthen the bar each time: one redraw a bump.
+  w.SetProgressMax(600);
+  w.SetProgressValue(30);
+  for (int i = 0; i < 20; ++i) {
+    NextTick();
+    const size_t redraws = w.ticks.size();
+    const long length = w.BarLength();
+    w.BumpProgressValue(3);
+    EXPECT_GT(w.BarLength(), length) << "bump " << i;
+    EXPECT_EQ(w.ticks.size(), redraws + 1) << "bump " << i;
+  }
 }
 
 TEST_F(KDXNewFeedbackWindowTest, LinesAreJustifiedInTheirBounds) {
@@ -174,12 +229,29 @@
   w.SetStepText(KDXString("Erasing"));
   NextTick();
   w.UpdateContents();
-  SInt32 last = -1;
-  for (SInt32 x = 10; x < 320; ++x)
-    for (SInt32 y = 8; y < 24; ++y)
-      if (Pixel(w, x, y) != 0xDDDDDD) last = x;
-  EXPECT_GE(last, 296);
-  EXPECT_LT(last, 300);
+  const Ink right = InkInRows(w, 8, 24);
+  EXPECT_GE(right.first, 10);
+  EXPECT_GE(right.last, 296);
+  EXPECT_LT(right.last, 300);
+  // The left-justified one starts at their left, as wide as before.
+  for (KDXWidgetJustification j : {0, -2}) {
+    w.SetStepJustification(j);
+    NextTick();
+    w.UpdateContents();
+    const Ink left = InkInRows(w, 8, 24);
+    EXPECT_GE(left.first, 10) << j;
+    EXPECT_LT(left.first, 14) << j;
+    EXPECT_LT(left.last, right.first) << j;
+    EXPECT_EQ(left.last - left.first, right.last - right.first) << j;
+  }
+  // The centred one keeps the same distance from both, but for the glyphs'
+  // side bearings.
+  w.SetStepJustification(1);
+  NextTick();
+  w.UpdateContents();
+  const Ink centred = InkInRows(w, 8, 24);
+  EXPECT_LE(std::abs((centred.first - 10) - (299 - centred.last)), 4);
+  EXPECT_EQ(centred.last - centred.first, right.last - right.first);
 }
 
 TEST_F(KDXNewFeedbackWindowTest, TheTimeLeftAndNothingWhileNothingIsDone) {
